When a check on a forked child in the interrupt tests fails, the output shows bare exit codes, such as 1 where 11 was expected. The reader has to look up their meaning in the source, and the comment that explains the attach test's codes leaves out 3. The database write test also reports a child killed by a signal as -1, whatever the signal was. Failed checks on a child's end should say in words what happened, including the killing signal's number, and the traces should name the signal or console event. Expected results stay the same.

The POSIX tests here run their scenario in a forked child, and the child reports through its exit code. That is a sound way to test signals, but it makes the failure output poor. `EXPECT_EQ(signalAfterAttach(sig), 11)` can only print two integers and the expression, so the meaning of the result stays in the source. Nothing is wrong with what the tests check, only with what they say when a check fails.

The comment above `signalAfterAttach` is the main key to those numbers, and it is incomplete. It explains 10 plus 1 plus 2, then 1 and 2, but not 3. The meaning of 3 stands only in a remark inside the engine shutdown test, which says that exit 3 would mean the shutdown went through. The comment also ties 2 to a connection that failed afterwards. The child probably ends with 2 for a database error before the stop request as well, so the new wording for 2 covers both moments.

The database write test has a second weakness. Its child lambda returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so any death by signal becomes -1. `signalAfterAttach` already keeps that information by returning `-WTERMSIG(status)`. A child that ends in a segmentation fault and one that the system kills look the same in the first case and different in the second. I want one convention for both, and the more informative one already exists in the file.

So I move the waiting into a small helper, `endOf`, which returns the exit code or minus the signal number, exactly as `signalAfterAttach` does today. Both places then call it. The write test's expectations are 4 and 20, both non-negative, so no negative value can satisfy them. Replacing -1 with the negative signal number therefore cannot turn a failure into a success or the reverse.

For the words I use a table from exit code to text for each kind of child, plus one function, `endText`, that looks an end up. Two tables are needed because the codes overlap: 1, 2 and 3 mean different things for the attach child and for the write child. Two functions with a `switch` would also work, but each would have to repeat the handling of signals and unknown codes. A table keeps each code beside its sentence and leaves that handling in one place.

I also consider replacing the numbers with named enumerators. That would help someone reading the source, but by default the test framework would still print an unscoped enumerator as an integer, so the output would not improve by itself. It would also touch every exit in the children. The problem is in the text of a failure, so I leave the exit codes as they are and add the text to the checks.

`endText` has three cases. A negative end is a signal, and the text gives its number. A code in the table gives its sentence. Anything else gives the code and calls it unexpected, which matters because a runtime tool or a library can end a process with a code of its own. Without that last case the message would be empty in precisely the situation where the reader has the least to go on.

The sentences have to be neutral about which test is reading them, because the same end is right in one test and wrong in another. For the attach child, 11 means that only our signal thread saw the interrupt, and 12 means that only the Firebird shutdown callback did. If the engine shutdown test got 11, the sentence for 11 would still be true and would point to the discrepancy. I include 10 and 13 as well, because the sum passed to `::_exit` can produce both. For the write child, the sentences for 1, 2, 4 and 20 must match what the child does at each exit, and that is worth checking once against its body.

Take a lost signal as an example. If the attach child ends with 1, the present check prints 1 against 11 under a trace of 2 or 15. With the new lines the numbers are still printed, followed by "the stop request did not arrive", and the trace reads SIGINT or SIGTERM. Now take a write child killed by signal 9. At present the check sees -1. With the new lines it sees -9, and the message is "the child was killed by signal 9".

The traces deserve the same care. `SCOPED_TRACE(sig)` prints a signal number and `SCOPED_TRACE(event)` prints a console event number, so the reader must know both numberings. The POSIX loop runs over `SIGINT` and `SIGTERM` alone, and the console loop handles `CTRL_C_EVENT` and, as its test says, Ctrl-Break, so a simple conditional expression is enough to name each value. The check that the temporary file is gone also gets a sentence, since its failure would otherwise show only a path expression that is true.

Each child must run once per check, as it does now. The message needs the same value as the comparison, so I store the result in a local variable first and use it in both. Calling `signalAfterAttach` again inside the message would fork another child, whose end might differ from the one that failed. The order in the write test also matters: the file check has to stay between the two children, because it is about what the first one leaves behind.

No new test case is needed, because the existing checks keep their expected values of 11, 12, 4 and 20 and the false result for the file. The additions need `<map>` and `<string>`, both from the standard library. The helpers and tables sit in the anonymous namespace beside `signalAfterAttach`, which only the POSIX tests use, so the console test gains nothing but its clearer trace.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <optional>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/wait.h>
@@ -30,9 +32,50 @@
 
 namespace {
 
-// Exit codes of the child: 10 + 1 (our signal thread took it) + 2 (the Firebird shutdown
-// callback ran) when the stop request arrived and the connection still answered and
-// detached; 1 when it did not arrive; 2 when the connection failed afterwards.
+// How a child ended: its exit code, or minus the number of the signal that killed it.
+int endOf(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// What the exit codes of a child mean, for the message of a check that fails.
+using Ends = std::map<int, const char *>;
+
+const Ends attachedEnds {
+    {1, "the stop request did not arrive"},
+    {2, "the database failed, before the stop request or after it"},
+    {3, "the engine shutdown went through"},
+    {10, "the stop request arrived, but neither our signal thread nor the callback counted it"},
+    {11, "only our signal thread saw the interrupt"},
+    {12, "only the Firebird shutdown callback saw the interrupt"},
+    {13, "both our signal thread and the Firebird shutdown callback saw the interrupt"},
+};
+
+const Ends writeEnds {
+    {1, "the interrupt did not end the process, though no write was open"},
+    {2, "the write ended as interrupted, but the temporary file was gone before the process"},
+    {3, "the end of the write did not throw Interrupted"},
+    {4, "the interrupt ended the process at once"},
+    {20, "the write ended as interrupted, with the temporary file still there"},
+};
+
+// The end of a child (from endOf()) in words.
+std::string endText(int end, const Ends &ends)
+{
+    if (end < 0)
+        return "the child was killed by signal " + std::to_string(-end);
+    if (const auto it = ends.find(end); it != ends.end())
+        return it->second;
+    return "the child ended with the unexpected exit code " + std::to_string(end);
+}
+
+// Gives the end of the child; attachedEnds has its exit codes in words. When the stop request
+// arrived and the connection still answered and detached, the code is 10 + 1 (our signal
+// thread took it) + 2 (the Firebird shutdown callback ran).
 int signalAfterAttach(int sig, bool asTheClientWould = false)
 {
     const pid_t pid = ::fork();
@@ -65,11 +108,7 @@
         const platform::interrupts::Counts c = platform::interrupts::counts();
         ::_exit(10 + (c.ownHandler > 0 ? 1 : 0) + (c.firebirdCallback > 0 ? 2 : 0));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return -WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return endOf(pid);
 }
 
 } // namespace
@@ -77,10 +116,11 @@
 TEST(Interrupts, AfterTheAttachOurSignalThreadTakesTheSignal)
 {
     for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         // Every thread keeps the signal blocked, so the client's handler never runs: our
         // signal thread takes it, and the callback has nothing to refuse.
-        EXPECT_EQ(signalAfterAttach(sig), 11);
+        const int end = signalAfterAttach(sig);
+        EXPECT_EQ(end, 11) << endText(end, attachedEnds);
     }
 }
 
@@ -88,7 +128,8 @@
 {
     // Should the client's handler ever run, the shutdown it starts is refused (exit 3 would
     // mean it went through), our stop request is raised, and the connection still answers.
-    EXPECT_EQ(signalAfterAttach(SIGTERM, true), 12);
+    const int end = signalAfterAttach(SIGTERM, true);
+    EXPECT_EQ(end, 12) << endText(end, attachedEnds);
 }
 
 // A command's interrupt ends the process at once, except inside a database write: there the
@@ -122,13 +163,13 @@
             }
             ::_exit(3);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return endOf(pid);
     };
-    EXPECT_EQ(child(false), 4);
-    EXPECT_FALSE(QFile::exists(temporary));
-    EXPECT_EQ(child(true), 20);
+    const int outside = child(false);
+    EXPECT_EQ(outside, 4) << endText(outside, writeEnds);
+    EXPECT_FALSE(QFile::exists(temporary)) << "the child left its temporary file behind";
+    const int inside = child(true);
+    EXPECT_EQ(inside, 20) << endText(inside, writeEnds);
 }
 
 #else
@@ -148,7 +189,7 @@
     });
     platform::interrupts::DeferInterrupts write;
     for (const DWORD event : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
-        SCOPED_TRACE(event);
+        SCOPED_TRACE(event == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break");
         const int before = calls.load();
         if (!GenerateConsoleCtrlEvent(event, 0))
             GTEST_SKIP() << "the system sends no console control event here (error "
